The shared checks of optional items judge the written XML by searching its text for the property's name in two exact tag forms. An absent item written with an attribute or a prefix in its tag slips through, as does one whose element name differs from its property name. The check of presence accepts an element written twice, and nothing looks at the document after the flag is cleared. The checks should recognise an item's element by its XML name, expect exactly one while the flag is set, and expect none once it is cleared, so that a writer fault cannot pass unnoticed.

ExpectAbsentItems writes the object once and then, for each name, searches the text for "<" + name + ">" and "<" + name + "/>". Its comment says that these two forms cover both ways in which a present member could be written. That holds only for a tag that carries nothing but the name. A tag with an attribute, a namespace declaration or a prefix matches neither string, so the check passes although the element is there.

The second weakness is the name itself. The helper receives a property name, because it reads the item and its IsValid flag through Invoke. The written tag, however, takes its name from the class's entry table, where EntrySpec holds xmlName and property as separate fields. When the two differ, a search for the property name finds nothing whatever the writer does. The callers in the galderix tests probably use names that are the same in both places, but the helper is shared and should not rest on that.

ExpectFlagsMakeEmptyTextsPresent has the matching gaps. It is satisfied as soon as one empty form occurs somewhere in the text, so an element written twice passes. After the flag is cleared, it checks that the getter raises error 7 but does not write the object again. A writer that looks at the stored text rather than at the flag would therefore go unnoticed.

I want to ask the question of the document and not of its spelling. The runtime already has a parser, XmlDocument, whose nodes give a type, a local name and their children. A small WrittenObject class can write the object, parse the text and return the elements with a given name. If the text does not parse, the constructor reports a failure with the parser's reason. DocumentElement is then null and the walk simply ends, so nothing dereferences a missing root.

The alternative is to stay with strings and also search for the name followed by a space. That would catch an attribute after the name but still miss a prefix, and counting occurrences would mean handling opening and closing tags separately. A regular expression has the same trouble. Parsing also proves that the written text is well formed, which the string search never did.

For the XML name I go through the class's own description. ItemXmlName compares dispatch identifiers: it takes the identifier of the given name and looks for the member with the same one, then reads xmlName from that member's entry, which is numbered from 1. GetIDOfName ignores letter case, just as Invoke does, so the lookup accepts the same spellings as the calls beside it. The item's flag shares the entry but has an identifier of its own, so it cannot be confused with the item. A name that matches no member is reported as a failure.

The search covers the whole tree, including the document element, and not only the direct children. The present string search also sees the whole text, and narrowing it would weaken the check. For the present item I keep the test for the two empty forms, now with the XML name, and put a count of exactly one beside it. Together they say that the single element is empty and that its tag carries nothing else. The node's firstChild alone would not be enough, because it would accept an empty element that has attributes.

Take the name CouCE125 and suppose that a faulty writer produces <CouCE125 lang="EN"/> for the absent item. Today both find calls return npos and the check passes. With the parsed document, Elements returns one node and the check fails, showing the text. Suppose next that the element is still written as <CouCE125/> after its flag is set back to false. Today only error 7 is expected at that point, so the test passes. Afterwards the second document holds one element where none is expected, and the test fails.

The signatures stay as they are, so the galderix tests compile unchanged. They should keep passing as long as the runtime omits an item whose flag is false and writes a present one once, which is what the header comments promise. ExpectAbsentItems still writes the object once before its loop and now parses it once too. The other helper writes and parses twice per name, which should matter little for such small objects. The checks concern elements: an optional attribute is still judged only by its getter and its flag.

@@ -1,7 +1,8 @@
 /*
  * Checks optional members of generated classes. A member's getter is refused with a fixed sentence
- * until its Valid flag is set, absent members appear in neither empty nor open-tag form in the
- * written XML, and setting the flag on an empty text member makes it present as an empty element.
+ * until its Valid flag is set, no element with an absent member's XML name stands in the written
+ * XML, whatever its tag carries, and setting the flag on an empty text member makes it present as
+ * one empty element, which clearing the flag takes out again.
  */
 #include "OptionalChecks.hpp"
 
@@ -10,6 +11,51 @@
 #include "TestSupport.hpp"
 
 namespace test {
+
+namespace {
+
+// The XML name of the item that obj's class publishes as name; "" with a failure when it has none.
+std::string ItemXmlName(const xmlbind::ElementObject& obj, const std::string& name) {
+  const xmlbind::ClassMeta& meta = obj.Meta();
+  const int32_t id = obj.GetIDOfName(name);
+  for (int32_t i = 0; i < meta.memberCount; ++i) {
+    const xmlbind::MemberSpec& member = meta.members[i];
+    if (obj.GetIDOfName(member.name) == id) return meta.entries[member.entry - 1].xmlName;
+  }
+  ADD_FAILURE() << meta.className << " has no member " << name;
+  return "";
+}
+
+// An object's document as written at one moment, with its elements found by parsing it.
+class WrittenObject {
+ public:
+  explicit WrittenObject(xmlbind::ElementObject& obj) : text_(obj.ToXml(false)) {
+    EXPECT_TRUE(document_.LoadXml(text_)) << document_.ParseErrorReason() << "\n" << text_;
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Every element with this local name, at any depth; valid as long as this object.
+  std::vector<const xmlbind::XmlNode*> Elements(const std::string& xmlName) const {
+    std::vector<const xmlbind::XmlNode*> found;
+    Collect(document_.DocumentElement(), xmlName, found);
+    return found;
+  }
+
+ private:
+  static void Collect(const xmlbind::XmlNode* node, const std::string& xmlName,
+                      std::vector<const xmlbind::XmlNode*>& found) {
+    for (; node != nullptr; node = node->nextSibling()) {
+      if (node->nodeType() == xmlbind::NODE_ELEMENT && node->baseName() == xmlName) found.push_back(node);
+      Collect(node->firstChild(), xmlName, found);
+    }
+  }
+
+  std::string text_;
+  xmlbind::XmlDocument document_;
+};
+
+}  // namespace
 
 std::string NotValidSentence(const std::string& name) {
   // NotValidSentence("Price") gives "The Property Price is not valid. Set PriceValid = true".
@@ -39,35 +85,38 @@
 
 void ExpectAbsentItems(xmlbind::ElementObject& obj, const std::vector<std::string>& names, int32_t number) {
   const std::string cls = obj.Meta().className;
-  // The object is written once before the loop, so every name is checked against the same text.
-  const std::string written = obj.ToXml(false);
+  // The object is written once before the loop, so every name is checked against the same document.
+  const WrittenObject written(obj);
   for (const std::string& name : names) {
     SCOPED_TRACE(cls + "." + name);
     ExpectNotValid([&] { obj.Invoke(name, xmlbind::InvokeKind_PropertyGet); }, number, cls + "." + name, name);
     EXPECT_FALSE(std::get<bool>(obj.Invoke("IsValid" + name, xmlbind::InvokeKind_PropertyGet)));
-    // Neither an open tag nor an empty-element tag may appear, which covers both ways a present
-    // member could be written.
-    EXPECT_EQ(written.find("<" + name + ">"), std::string::npos);
-    EXPECT_EQ(written.find("<" + name + "/>"), std::string::npos);
+    // No element of the item may appear, whatever prefix or attributes its tag has.
+    EXPECT_TRUE(written.Elements(ItemXmlName(obj, name)).empty()) << written.Text();
   }
 }
 
 void ExpectFlagsMakeEmptyTextsPresent(xmlbind::ElementObject& obj, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    const std::string xmlName = ItemXmlName(obj, name);
     obj.Invoke("IsValid" + name, xmlbind::InvokeKind_PropertyPut, {true});
     EXPECT_EQ(std::get<std::string>(obj.Invoke(name, xmlbind::InvokeKind_PropertyGet)), "");
-    const std::string written = obj.ToXml(false);
+    const WrittenObject present(obj);
+    EXPECT_EQ(present.Elements(xmlName).size(), 1u) << present.Text();
     // Either empty form is accepted, since both mean an empty text.
-    EXPECT_TRUE(written.find("<" + name + "/>") != std::string::npos ||
-                written.find("<" + name + "></" + name + ">") != std::string::npos)
-        << written;
+    EXPECT_TRUE(present.Text().find("<" + xmlName + "/>") != std::string::npos ||
+                present.Text().find("<" + xmlName + "></" + xmlName + ">") != std::string::npos)
+        << present.Text();
     // Setting the flag to true a second time must leave it true and not reset the member.
     obj.Invoke("IsValid" + name, xmlbind::InvokeKind_PropertyPut, {true});
     EXPECT_TRUE(std::get<bool>(obj.Invoke("IsValid" + name, xmlbind::InvokeKind_PropertyGet)));
     obj.Invoke("IsValid" + name, xmlbind::InvokeKind_PropertyPut, {false});
     // After the flag is cleared, the getter is refused again with error 7.
     CatchError([&] { obj.Invoke(name, xmlbind::InvokeKind_PropertyGet); }, 7);
+    // The element must leave the document together with the flag.
+    const WrittenObject cleared(obj);
+    EXPECT_TRUE(cleared.Elements(xmlName).empty()) << cleared.Text();
   }
 }
 
